The colour tests leave parts of the pixel arithmetic unchecked at the edges of its ranges. No test covers channel values outside 0..255, combine weights that have to be clamped, or div255_round near its documented upper limit. Scaled alpha is tested only by a few examples, and so is intensity. The alpha pairs of translucent blends are left to random draws. Please extend the tests to cover these cases systematically, so that a later rewrite of the arithmetic cannot change them unnoticed. All existing checks must stay, and the new ones must pass with the arithmetic as it is.

The pixel functions are small integer formulas, and the pictures, the text renderer and the tests are all meant to agree on them. Functions like these tend to get rewritten for speed, and such rewrites usually go wrong at the ends of a range instead of in the middle. So I look for behaviour that the header promises, or that its code plainly has, and that the tests do not hold in place. I find six such points, and they all belong to one purpose: a test should fail when the arithmetic changes at an edge.

The first point is packing. argb masks each argument with 0xFF, so a value outside 0..255 wraps within its own channel. If one mask were dropped, a negative red would set all the alpha bits above it, and the existing check that with_alpha(0xFF102030u, 0x40) is 0x40102030u would not notice. I want fixed examples evaluated at compile time, such as argb(256, -1, 257, 511) being 0x00FF01FFu. I also want a loop from -512 to 512 that places the odd value beside ordinary neighbours, because a spill shows up in the neighbours.

For the expected low byte I do not want to repeat the mask from the code under test. Taking the remainder by 256, adding 256 and taking the remainder again gives the same number by ordinary arithmetic, and it works for negative values too. For v = -1 the remainder is -1, adding 256 gives 255, and the second remainder leaves 255. The same loop can check with_alpha: setting the alpha of a pixel to the value it was packed with has to return that pixel.

The second point is div255_round. The header promises correct rounding for x up to 255 * 255 * 255, while the present sweep stops at 255 * 255 * 2, which is 130050. The promised limit is 16581375, so most of the range is never evaluated. Raising the loop bound would cover it, but at the price of more than sixteen million assertions for very little extra information.

There is a cheaper way. For a whole quotient q, the last x that rounds down to q is 255 * q + 127, and the next x rounds up to q + 1. Checking both sides of each step locates every change of the result, and it takes 65025 steps instead of millions. At the top step, 16581247 has to give 65024 and 16581248 has to give 65025. A final compile-time check covers the limit itself, which gives 65025. The full sweep over the lower range stays as it is, so small values are still compared number by number.

The third point is blending with a translucent destination. The present test draws 200000 random pixel pairs. There are 65536 combinations of source and destination alpha, so each one gets about three draws on average, and some probably never come up. The random test is still valuable because it varies the colours freely, so I leave it alone and put a sweep over all the alpha pairs beside it.

That sweep needs colours whose result is easy to state. A colour laid over itself has to keep its red, green and blue, whatever the weights are, and only the alpha may change. This gives an exact expectation for the whole pixel, and it also holds when the source alpha is 0 or 255 and when the destination is opaque, so the test crosses every branch of blend without special cases. On its own, though, it would not notice wrong weights, because any weighted mean of equal values is that same value.

White over black fills that gap, because the grey level of the result shows the share of the source directly. With both alphas at 51, the white weight is 51 * 255 = 13005 and the black weight is 51 * 204 = 10404. The resulting alpha is 92 and the level is about 141.67, so the channels have to be 142. I skip a source alpha of 0 here, because blend then returns the destination, and with both alphas at 0 the division would have no meaning. The level is compared with a tolerance of half a unit, since a tie between two integers is possible in this quotient and floating point should not decide it.

The fourth point is blend_scaled, whose extra opacity is the coverage of antialiased text. The check nearest to the new test uses fully opaque white at opacity 200, which says little about how a translucent alpha rounds. There are only 256 * 256 combinations of alpha and opacity, so I can sweep them all. Over a transparent pixel the result is the source with its scaled alpha, which exposes the rounded number itself. For the colour (200, 7, 91) with alpha 1, opacity 127 scales to 0 and leaves kTransparent, while opacity 128 scales to 1 and gives 0x01C8075B.

White over black is useful here as well: every colour channel of the result equals the scaled alpha. Alpha 120 at opacity 128 gives 60.2 before rounding, so the pixel has to be rgb(60, 60, 60). I add a translucent destination too, and compare it with a plain blend of the source whose alpha has been scaled in doubles. That ties the function to its description as blend with a scaled alpha. I do not test opacities outside 0..255, because the header defines m only within that range.

The fifth point is combine, which promises to clamp its weight. Without the clamp, a weight of 256 would give the first pixel more than its full share and the second a share of -1. A blue of 255 mixed with a blue of 1 would then come out as 256, and packing would wrap it to 0. With the clamp, the result is exactly the first pixel. The new test covers weights up to 1024 beyond either end, and also the smallest and largest int. Those two extremes need the limits header, and they make sure that the clamp happens before any multiplication that could overflow.

The sixth point is intensity. The checks around it use a few fixed colours, such as rgb(1, 1, 1) giving 1 and rgb(4, 0, 0) giving 0. Those pin the shift well, but mixed colours deserve the same care. Steps of 5 reach both 0 and 255 in each channel and keep the triple loop at 52 values per channel. For (200, 100, 50) the weighted sum is 30650, and dividing by 256 and rounding down gives 119. Each colour is tried with four alphas, since the test's own name says that alpha is ignored.

I considered gathering the expected formulas in shared helper functions, but each one is needed in a single test and reads best beside its assertions. The existing round_nearest is enough wherever a value is rounded to nearest, and intensity uses std::floor because it truncates. The failing inputs go into the assertion messages of the sweeps, so that a failure can be located without a debugger. The functions under test do not change, and each expectation follows from the formulas as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace cdmenu::gfx {
@@ -32,12 +33,46 @@
   static_assert(with_alpha(0xFF102030u, 0x40) == 0x40102030u);
 }
 
+TEST(Colour, KeepsTheLowEightBitsOfEachChannel) {
+  // A value outside 0..255 wraps within its own channel and must not spill into the others.
+  static_assert(argb(256, -1, 257, 511) == 0x00FF01FFu);
+  static_assert(with_alpha(kWhite, 256) == 0x00FFFFFFu);
+  static_assert(with_alpha(kTransparent, -1) == kBlack);
+  for (int v = -512; v <= 512; ++v) {
+    // The low byte by plain arithmetic; % alone would stay negative for a negative v.
+    const int low = (v % 256 + 256) % 256;
+    const Argb c = argb(v, 1, v, 2);
+    ASSERT_EQ(alpha_of(c), low) << v;
+    ASSERT_EQ(red_of(c), 1) << v;
+    ASSERT_EQ(green_of(c), low) << v;
+    ASSERT_EQ(blue_of(c), 2) << v;
+    ASSERT_EQ(with_alpha(c, v), c) << v;
+    const Argb opaque = rgb(v, 3, v);
+    ASSERT_EQ(alpha_of(opaque), 255) << v;
+    ASSERT_EQ(red_of(opaque), low) << v;
+    ASSERT_EQ(green_of(opaque), 3) << v;
+    ASSERT_EQ(blue_of(opaque), low) << v;
+  }
+}
+
 TEST(Colour, Div255RoundsToNearestEverywhere) {
   // The switch from 0 to 1 falls between 127 (0.498) and 128 (0.502). One blended channel sums to
   // at most 255 * 255, so the sweep reaches twice that.
   for (int x = 0; x <= 255 * 255 * 2; ++x) {
     ASSERT_EQ(div255_round(x), round_nearest(x / 255.0)) << x;
   }
+}
+
+TEST(Colour, Div255RoundsToNearestUpToItsLimit) {
+  // x may be as large as 255 * 255 * 255. Instead of sweeping all of that, look at both sides of
+  // each step: 255 * q + 127 is the last x that rounds to q, and the next one rounds to q + 1.
+  constexpr int kTop = 255 * 255;
+  for (int q = 0; q < kTop; ++q) {
+    const int last = 255 * q + 127;
+    ASSERT_EQ(div255_round(last), q) << last;
+    ASSERT_EQ(div255_round(last + 1), q + 1) << last + 1;
+  }
+  static_assert(div255_round(255 * kTop) == kTop);
 }
 
 TEST(Blend, AlphaZeroLeavesTheDestinationUnchanged) {
@@ -100,6 +135,27 @@
   }
 }
 
+TEST(Blend, EveryPairOfAlphasIsWeighedCorrectly) {
+  const Argb colour = rgb(200, 7, 91);
+  for (int a = 0; a <= 255; ++a) {
+    for (int da = 0; da <= 255; ++da) {
+      const int out_a = a + round_nearest(da * (255.0 - a) / 255.0);
+      // A colour over itself keeps its channels, whatever the weights; only the alpha moves.
+      ASSERT_EQ(blend(with_alpha(colour, a), with_alpha(colour, da)), with_alpha(colour, out_a))
+          << a << " " << da;
+      if (a == 0) continue;
+      // White over black shows the share of the source as a grey level.
+      const Argb mixed = blend(with_alpha(kWhite, a), with_alpha(kBlack, da));
+      const double white = a * 255.0;
+      const double black = da * (255.0 - a);
+      ASSERT_EQ(alpha_of(mixed), out_a) << a << " " << da;
+      ASSERT_NEAR(red_of(mixed), 255.0 * white / (white + black), 0.5 + 1e-9) << a << " " << da;
+      ASSERT_EQ(green_of(mixed), red_of(mixed)) << a << " " << da;
+      ASSERT_EQ(blue_of(mixed), red_of(mixed)) << a << " " << da;
+    }
+  }
+}
+
 TEST(Blend, OverATranslucentDestinationIsPorterDuffOver) {
   std::mt19937 rng(4);
   for (int i = 0; i < 200000; ++i) {
@@ -132,6 +188,26 @@
   // round(120 * 128 / 255) = 60
   EXPECT_EQ(blend_scaled(argb(120, 255, 255, 255), kBlack, 128), rgb(60, 60, 60));
   EXPECT_EQ(blend_scaled(kWhite, kBlack, 200), rgb(200, 200, 200));
+}
+
+TEST(Blend, ScaledAlphaRoundsForEveryAlphaAndOpacity) {
+  const Argb colour = rgb(200, 7, 91);
+  const Argb translucent = argb(77, 10, 250, 128);
+  for (int a = 0; a <= 255; ++a) {
+    for (int m = 0; m <= 255; ++m) {
+      const Argb src = with_alpha(colour, a);
+      const int scaled = round_nearest(a * m / 255.0);
+      // Over a transparent pixel the scaled source comes back as it is, unless its alpha is 0.
+      ASSERT_EQ(blend_scaled(src, kTransparent, m),
+                scaled == 0 ? kTransparent : with_alpha(colour, scaled))
+          << a << " " << m;
+      // White over black shows the scaled alpha as the grey level.
+      ASSERT_EQ(blend_scaled(with_alpha(kWhite, a), kBlack, m), rgb(scaled, scaled, scaled))
+          << a << " " << m;
+      ASSERT_EQ(blend_scaled(src, translucent, m), blend(with_alpha(colour, scaled), translucent))
+          << a << " " << m;
+    }
+  }
 }
 
 // The shift divides by 256 and drops the remainder, so no channel can exceed 254: 100 * 255 =
@@ -178,6 +254,19 @@
                 round_nearest(128 * 180 / 255.0)));
 }
 
+TEST(Combine, ClampsTheWeight) {
+  // Without the clamp a weight of 256 would take the blue of x to 256, which wraps to 0.
+  const Argb x = argb(10, 200, 0, 255);
+  const Argb y = argb(250, 0, 100, 1);
+  for (int beyond = 1; beyond <= 1024; ++beyond) {
+    ASSERT_EQ(combine(x, y, 255 + beyond), x) << beyond;
+    ASSERT_EQ(combine(x, y, -beyond), y) << beyond;
+  }
+  // The clamp has to come before the products, which would overflow here.
+  EXPECT_EQ(combine(x, y, std::numeric_limits<int>::max()), x);
+  EXPECT_EQ(combine(x, y, std::numeric_limits<int>::min()), y);
+}
+
 TEST(Intensity, WeighsTheChannelsAndIgnoresAlpha) {
   EXPECT_EQ(intensity(kWhite), 255);
   EXPECT_EQ(intensity(kBlack), 0);
@@ -189,6 +278,18 @@
   // by one would give 0.
   EXPECT_EQ(intensity(rgb(1, 1, 1)), 1);                   // (61 + 174 + 21) >> 8
   EXPECT_EQ(intensity(rgb(4, 0, 0)), 0);                   // 244 >> 8: a dark red counts as black
+  // Steps of 5 hit both 0 and 255 in each channel.
+  for (int r = 0; r <= 255; r += 5) {
+    for (int g = 0; g <= 255; g += 5) {
+      for (int b = 0; b <= 255; b += 5) {
+        const double sum = 61.0 * r + 174.0 * g + 21.0 * b;
+        const int expect = static_cast<int>(std::floor(sum / 256.0));
+        for (const int a : {0, 1, 128, 255}) {
+          ASSERT_EQ(intensity(argb(a, r, g, b)), expect) << a << " " << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
